The uninstall tests check what the report says is left, but not that those things are really still there. An uninstall that deleted the incident log while printing that it was left would pass. The tests should confirm that the configuration, incident log and agent skill survive a plain uninstall, that repeating the command is harmless and reports the same leftovers, and that `--purge` keeps what all projects share. They should also confirm that a linked configuration keeps its content, and that `--purge` outside a work tree fails without removing anything. Users rely on these promises when deciding what to delete.

The main uninstall test compares the end of `uninstall.out` with three sentences: one for the project's `.tidewall` folder, one for the incident log and one for the agent skill. That comparison covers text only. After it, the test reads the pre-commit hook and the agent settings, which are the things the command changes, but it does not look at the three things the command says it leaves. The report and the file system can therefore disagree without any check noticing.

Take an uninstall that removes `.tidewall/stats.jsonl` under home and still prints that it left the incident log. Under the present lines `ends_with` is true, the hook has its old text, the commit prints `linted`, and the test passes. With an existence check on that path right after the report, the same program fails at once. For the configuration I want more than existence, so I read `config.toml` before the uninstall and compare it with the file afterwards. Reading it at that point, instead of repeating the literal, keeps the check about uninstall and not about anything the earlier install commands may do.

The commit after uninstall is meant to show that the project's hook runs alone. Its stderr being exactly `linted\n` is good evidence, but a gate that ran silently would produce the same stderr. The incident log offers a second view: I take its content before the commit and expect the same content after it. This does not prove that no gate process started, because a gate that finds nothing probably writes no entry, but it does catch a run that records something.

Repeating the plain command is the next gap. The only later uninstall in this test uses `--purge` and `--config`, so nothing shows what a user gets from typing `uninstall` twice. The purge run already expects the sentence that no pre-commit hook held the gate's block, and that finding does not depend on purging. The leftovers have not changed between the two plain runs either, so the repeated report should open with that sentence and end with the same three sentences as the first report. I check the beginning and the end separately and do not demand full equality, because I do not want to settle here whether anything may be printed between them.

To reuse the sentences I split the expected ending into `left_in_project` and `left_for_all`. I could cut the ending out of the first run's output instead, but then later expectations would come from the program's own text. Spelled-out strings keep them independent, and the first check still compares the same bytes. The split also follows a real distinction: the report offers `--purge` for the project's folder, while for the two items marked as belonging to all projects it offers only `rm`.

That distinction is what the purge run should pin down. Today it checks that the project's `.tidewall` is gone and that the hook is unchanged. A purge that also deleted the log or the skill would harm other projects, and these lines would accept it. I expect both paths under home to exist afterwards and `left_for_all` to appear in the output. I use `mentions` for the output because the text between the removal sentence and these two sentences is not the concern here.

The linked-folder test has a smaller version of the same weakness. It asks only whether `config.toml` exists in the shared folder, so a purge that followed the link and emptied the file would pass, since an empty file still exists. Comparing the content with `baseline = ["no-stubs"]\n` makes that case fail, because the read would return an empty string.

Finally, the test outside a work tree runs only the plain command. Purging is the variant that deletes a folder, so refusal matters more there. I put a `.tidewall/config.toml` in the directory and run with `--purge`, expecting status 1, empty stdout, the same stderr as the plain run, and the file still present. The error speaks of a missing git work tree, so a folder that happens to have the right name should not change the result; I infer this from the wording of the message. No production code has to change for any of this.

@@ -39,6 +39,7 @@
                          "4f9XqL2mZ8pR7tK1\";\n");
   EXPECT_EQ(run_program("git", {"commit", "-q", "-m", "x"}, git_env).status, 1);
 
+  const std::string config = g.repo.read(".tidewall/config.toml");
   // From a subfolder, without --config: the work tree it runs in.
   fs::create_directories(g.repo.path() / "src" / "deep");
   // Runs from src/deep with no --config and no extra variables, so the binary must find the work
@@ -56,17 +57,23 @@
       << uninstall.out;
   EXPECT_TRUE(mentions(uninstall.out, " — removed for every project (" + home + "/.claude/settings.json)\n"))
       << uninstall.out;
-  EXPECT_TRUE(uninstall.out.ends_with(
+  const std::string left_in_project =
       "tidewall: left " + repo +
       "/.tidewall/ (configuration, baseline, suppressions) — remove it with `tidewall uninstall --purge` or `rm -rf "
-      ".tidewall`, then commit the removal\n"
+      ".tidewall`, then commit the removal\n";
+  const std::string left_for_all =
       "tidewall: left the incident log " +
       home + "/.tidewall/stats.jsonl (all projects) — remove it with `rm " + home +
       "/.tidewall/stats.jsonl`\n"
       "tidewall: left the agent skill " +
       home + "/.claude/skills/commit-gate (all projects) — remove it with `rm -rf " + home +
-      "/.claude/skills/commit-gate`\n"))
-      << uninstall.out;
+      "/.claude/skills/commit-gate`\n";
+  EXPECT_TRUE(uninstall.out.ends_with(left_in_project + left_for_all)) << uninstall.out;
+  // What the report names as left is really there, the configuration byte for byte.
+  EXPECT_EQ(g.repo.read(".tidewall/config.toml"), config);
+  EXPECT_TRUE(g.home.exists(".tidewall/stats.jsonl"));
+  EXPECT_TRUE(g.home.exists(".claude/skills/commit-gate"));
+  const std::string log = g.home.read(".tidewall/stats.jsonl");
   // The project's hook is back to its exact text, and no "hooks/" path remains in the agent
   // settings file.
   EXPECT_EQ(g.repo.read(".git/hooks/pre-commit"), own_hook);
@@ -75,8 +82,19 @@
   BinaryRun commit = run_program("git", {"commit", "-q", "-m", "x"}, git_env);
   EXPECT_EQ(commit.status, 0) << commit.err;
   EXPECT_EQ(commit.err, "linted\n");
+  // The commit left no entry in the incident log either.
+  EXPECT_EQ(g.home.read(".tidewall/stats.jsonl"), log);
 
-  // A second uninstall, with --purge and --config, finds the block already gone and says so, then
+  // The same command again has no block to take out, says so, and names the same things as left.
+  BinaryRun repeated =
+      run_tidewall({"uninstall"}, BinaryEnv{g.home.path(), g.repo.path() / "src" / "deep", g.path_env, {}});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_TRUE(repeated.out.starts_with("tidewall: no pre-commit hook held the gate's block\n")) << repeated.out;
+  EXPECT_TRUE(repeated.out.ends_with(left_in_project + left_for_all)) << repeated.out;
+  EXPECT_EQ(g.repo.read(".git/hooks/pre-commit"), own_hook);
+  EXPECT_EQ(g.repo.read(".tidewall/config.toml"), config);
+
+  // A third uninstall, with --purge and --config, finds the block already gone and says so, then
   // removes .tidewall while the project's hook stays untouched.
   BinaryRun again = g.run({"uninstall", "--purge", "--config", g.config()});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -84,6 +102,10 @@
                                     "/.tidewall/\n"))
       << again.out;
   EXPECT_FALSE(g.repo.exists(".tidewall"));
+  // --purge is about this project: what all projects share stays and is named again.
+  EXPECT_TRUE(mentions(again.out, left_for_all)) << again.out;
+  EXPECT_TRUE(g.home.exists(".tidewall/stats.jsonl"));
+  EXPECT_TRUE(g.home.exists(".claude/skills/commit-gate"));
   EXPECT_EQ(g.repo.read(".git/hooks/pre-commit"), own_hook);
 }
 
@@ -109,6 +131,7 @@
   // The link goes; the folder it pointed to is somebody else's.
   EXPECT_FALSE(fs::is_symlink(g.repo.path() / ".tidewall"));
   EXPECT_TRUE(shared.exists("config.toml"));
+  EXPECT_EQ(shared.read("config.toml"), "baseline = [\"no-stubs\"]\n");
 }
 
 // Without --config and outside any git work tree, uninstall writes nothing to stdout, names the
@@ -120,6 +143,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "tidewall: uninstall: not inside a git work tree — run it in the project or pass --config <path>\n");
+
+  // --purge is refused the same way, and a .tidewall folder that happens to lie there stays.
+  dir.write(".tidewall/config.toml", "baseline = [\"no-stubs\"]\n");
+  BinaryRun purge = run_tidewall({"uninstall", "--purge"}, BinaryEnv{home.path(), dir.path(), "/usr/bin:/bin", {}});
+  EXPECT_EQ(purge.status, 1);
+  EXPECT_EQ(purge.out, "");
+  EXPECT_EQ(purge.err, run.err);
+  EXPECT_TRUE(dir.exists(".tidewall/config.toml"));
 }
 
 }  // namespace
